The save and load tests for the compression settings carry only one set of values through the settings file and the registry. That set uses the png image type and a JPEG quality of 0, so saving jpeg or smart, saving the defaults, and replacing earlier values in the same place go untested. Saving to and loading from an XML node directly is not tested at all. The tests should cover all three image types and both ends of the JPEG quality range in all three storages, and a failed comparison should show the settings readably.

Both round-trip tests follow the same pattern. They save `kOthers`, load it into a new `libLumbrel::CSettings` and compare the result with `kOthers`. That set is `{320, 0, kImageCompressionPng, 1200, 30}`, chosen to differ from `kDefaults` in all five fields. This is a good choice for finding a load that skips a field, but it is still only one set of values. It leaves the other two image types and the upper end of the JPEG quality range out of the round trips.

The image type matters most here, because it is an integer in memory and a name in storage. The file test pins the name for png, and the registry test does the same with `ImageCompressionType`. If the save wrote jpeg under a name that the load refuses, neither round trip would notice. A user who publishes with jpeg would then have settings that can no longer be loaded.

The second gap is overwriting. Suppose `SaveToRegistry` skipped values equal to the defaults. Today's test saves `{320, 0, png, 1200, 30}`, in which no field equals its default, so everything is written and the comparison passes. With several sets going to the same key, `kDefaults` follows `kOthers`, the old 320 stays in the registry, and the load returns a bitrate of 320 where 96 is expected. The test then fails, as it should.

So I want one list of sets that all the storages share. I put `kRoundTrips` next to `kOthers`, because the reason for choosing its values is the same: each set differs from the one before it in every field. `kOthers` comes first, since a new settings object starts with the defaults, and `kDefaults` comes second. The remaining three sets bring in jpeg, smart, a quality of 100 and the lowest bitrate, 32.

The loop itself belongs in a helper, `ExpectRoundTrips`, which takes one callable that saves and one that loads. I could copy the loop into each test instead, but then the copies could drift apart, and the point is that the storages face the same sets. The helper keeps a single `loaded` object for the whole run. A field that the load leaves alone therefore keeps the value of the previous set, which is always different from the expected one.

One restriction on the sets is worth a comment. The registry treats a stored 0 for video quality and frame rate as a request for the default, so a set with 0 in either field could not come back unchanged. The smallest value I use there is 1. JPEG quality is different: 0 is a real value for it, and `kOthers` already uses it.

The third storage is the XML node. `CSettings` declares `SaveToXml` and `LoadFromXml` as public functions working on a parent node, and the file functions probably go through them. A direct test is cheap and needs neither a file nor the hive. It also separates a fault in the mapping to attributes from a fault in writing or parsing the document.

For the node round trip I create a new parent for each set. Saving twice into one node could plausibly append a second `compressionSettings` child, and the declared behaviour says nothing about that case, so I do not want to pin it by accident. I do put another child, `other`, in front of the saved element. The load then has to find its element by name instead of taking the first child.

A round trip alone cannot show that the stored names are right, because a save and a load that agree on a wrong name would still pass. A second node test therefore reads the attributes of the `compressionSettings` element and compares each one with the set that was saved. The image type is compared with `ImageCompressionTypeToString`, so all three names are checked in their written form. The four numbers are read through the integer overload of `GetAttribute`.

The registry test has a smaller hole of the same sort. It reads `AudioBitrate`, `ImageCompressionType` and `FrameRate` from the key by name, but not `JpegQuality` or `VideoQuality`. I add those two reads. For `JpegQuality` the fallback has to be something other than 0, because the stored value is 0 and a missing value would otherwise look correct. I use 101, which lies outside the valid range.

The tables of fixed inputs need a few more rows too. In the registry table, a `JpegQuality` of 101 stands for the default and 102 is an error, but nothing checks 100, the highest real value. If the load treated 100 as the marker as well, the present rows would all still pass and a user's 100 would quietly become 90. The new row expects `Values{96, 100, 2, 600, 24}`. Rows for jpeg and smart complete the image names beside png.

In the file table I add an element that follows a sibling and carries png with a quality of 100, which reads as `Values{96, 100, 0, 600, 24}`. Another row has smart with a quality of 0 and reads as `Values{96, 0, 2, 600, 24}`. These inputs are written out by hand, so they check the accepted names independently of what the save produces.

With more sets, the failure output has to say which one broke. `Values` has no printer, so the test framework falls back to a dump of its bytes, which is hard to match to five integers. I add a `PrintTo` overload in the same namespace as `Values`, where argument-dependent lookup finds it. It serves the equality checks, and `SCOPED_TRACE` uses it to name the current set in the loops. The overload needs the `ostream` header.

Nothing in the program changes, and the existing checks keep their strength. `kOthers` still goes through the file and the registry and is still compared after loading, now as the first of five sets. The pinned text of the saved file stays as it is, directly before the shared round trip. The comment at the top of the file mentions only the XML file and the registry, so it has to mention the node as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the publishing settings for compression: which values the setters accept, the text names
- * of the image types, and saving and loading through an XML file and through the registry. Values
- * is a plain copy of the five settings, and Read and Set carry it from and to the settings object
- * so that a test can compare all five at once. The table tests fill the object with values other
+ * of the image types, and saving and loading through an XML node, an XML file and the registry.
+ * Values is a plain copy of the five settings, and Read and Set carry it from and to the settings
+ * object so that a test can compare all five at once. The round trips of the three storages run
+ * over the same sets, kRoundTrips. The table tests fill the object with values other
  * than the defaults before loading, so a setting that the source lacks must be reset, not left
  * alone. Failures are matched by their message.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -56,6 +58,41 @@
 // Differs from the defaults in each of the five fields; a field that shared its value could hide a
 // load that skipped it.
 const Values kOthers{320, 0, kImageCompressionPng, 1200, 30};
+// The sets that each storage has to carry. They hold the three image types, both ends of the JPEG
+// quality range and the lowest and highest bitrate. Each set differs from the one before it in all
+// five fields, and the first one from the defaults, so a field that is skipped shows its old value.
+// Video quality and frame rate are never 0 here, since the registry reads that as the default.
+const Values kRoundTrips[] = {
+    kOthers,
+    kDefaults,
+    {32, 100, kImageCompressionJpeg, 1, 1},
+    {256, 1, kImageCompressionPng, 900, 15},
+    {48, 99, kImageCompressionSmart, 2400, 60},
+};
+
+// The test framework finds this by its name; without it a failure shows a Values as raw bytes.
+void PrintTo(const Values& v, std::ostream* os)
+{
+  *os << "{audio bitrate " << v.audioBitrate << ", JPEG quality " << v.jpegQuality << ", image type " << v.imageType
+      << ", video quality " << v.videoQuality << ", frame rate " << v.frameRate << "}";
+}
+
+// Saves each set with `save` and reads it back with `load`. One object does all the loading, so it
+// still holds the set before when the next one is read. A caller that always saves to the same
+// place also checks that a save replaces what is there.
+template <class Save, class Load>
+void ExpectRoundTrips(Save save, Load load)
+{
+  libLumbrel::CSettings loaded;
+  for (const Values& values : kRoundTrips) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    libLumbrel::CSettings settings;
+    Set(settings.GetCompression(), values);
+    save(settings);
+    load(loaded);
+    EXPECT_EQ(Read(loaded.GetCompression()), values);
+  }
+}
 
 // Runs `action` and returns the text of what it threw of type E, or nothing.
 template <class E, class F>
@@ -126,9 +163,52 @@
                       "videoQuality=\"1200\" frameRate=\"30\""),
             std::string::npos)
       << text;
-  libLumbrel::CSettings loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(Read(loaded.GetCompression()), kOthers);
+  // All sets go to the same file, so each save has to replace the one before.
+  ExpectRoundTrips([&](const libLumbrel::CSettings& saved) { saved.SaveToFile(path); },
+                   [&](libLumbrel::CSettings& loaded) { loaded.LoadFromFile(path); });
+}
+
+TEST(Settings, XmlNodeRoundTrips)
+{
+  auto node = xmldoc::CXmlNode::Create(L"settings");
+  ExpectRoundTrips(
+      [&](const libLumbrel::CSettings& saved) {
+        // A new parent for each set: what a second save into one node does is not pinned here. The
+        // other child comes first, so loading has to find the element by its name.
+        node = xmldoc::CXmlNode::Create(L"settings");
+        node->AddChild(L"other");
+        saved.SaveToXml(*node);
+      },
+      [&](libLumbrel::CSettings& loaded) { loaded.LoadFromXml(*node); });
+}
+
+// A round trip would also pass if saving and loading agreed on a wrong name, so this one reads the
+// attributes themselves.
+TEST(Settings, XmlNodeHoldsEachSettingByName)
+{
+  for (const Values& values : kRoundTrips) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    libLumbrel::CSettings settings;
+    Set(settings.GetCompression(), values);
+    const auto node = xmldoc::CXmlNode::Create(L"settings");
+    settings.SaveToXml(*node);
+    const auto element = node->FindChild(L"compressionSettings", 0);
+    ASSERT_TRUE(element != nullptr);
+    const auto attributes = element->GetAttributes();
+    // -1 is in none of the sets, so a missing attribute cannot pass for a saved value.
+    const auto number = [&](const wchar_t* name) {
+      int value = -1;
+      EXPECT_TRUE(attributes->GetAttribute(name, value)) << name;
+      return value;
+    };
+    std::wstring type;
+    EXPECT_TRUE(attributes->GetAttribute(L"imageCompressionType", type));
+    EXPECT_EQ(type, ImageCompressionTypeToString(values.imageType));
+    EXPECT_EQ(number(L"audioBitrate"), values.audioBitrate);
+    EXPECT_EQ(number(L"jpegQuality"), values.jpegQuality);
+    EXPECT_EQ(number(L"videoQuality"), values.videoQuality);
+    EXPECT_EQ(number(L"frameRate"), values.frameRate);
+  }
 }
 
 TEST(Settings, FileContentsAreChecked)
@@ -150,6 +230,10 @@
        Values{128, 75, 2, 600, 24}},
       {"<settings><compressionSettings imageCompressionType=\"jpeg\" frameRate=\"12\"/></settings>",
        Values{96, 90, 1, 600, 12}},
+      {"<settings><other/><compressionSettings imageCompressionType=\"png\" jpegQuality=\"100\"/></settings>",
+       Values{96, 100, 0, 600, 24}},
+      {"<settings><compressionSettings imageCompressionType=\"smart\" jpegQuality=\"0\"/></settings>",
+       Values{96, 0, 2, 600, 24}},
       {"<settings><compressionSettings audioBitrate=\"100\"/></settings>", std::string("Invalid bitrate")},
       {"<settings><compressionSettings imageCompressionType=\"JPEG\"/></settings>",
        std::string("Invalid image compression value")},
@@ -199,10 +283,14 @@
   ASSERT_EQ(key.Open(kmtutils::HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Compression", kmtutils::KEY_READ), 0);
   EXPECT_EQ(key.GetDwordValue(L"AudioBitrate", 0), 320u);
   EXPECT_EQ(key.GetStringValue(L"ImageCompressionType", L""), L"png");
+  // The saved quality is 0, so the fallback must be another number to tell a missing value apart.
+  EXPECT_EQ(key.GetDwordValue(L"JpegQuality", 101), 0u);
+  EXPECT_EQ(key.GetDwordValue(L"VideoQuality", 0), 1200u);
   EXPECT_EQ(key.GetDwordValue(L"FrameRate", 0), 30u);
-  libLumbrel::CSettings loaded;
-  loaded.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, kKey);
-  EXPECT_EQ(Read(loaded.GetCompression()), kOthers);
+  // All sets go to the same key, so each save has to replace the values of the one before.
+  ExpectRoundTrips(
+      [](const libLumbrel::CSettings& saved) { saved.SaveToRegistry(kmtutils::HKEY_CURRENT_USER, kKey); },
+      [](libLumbrel::CSettings& loaded) { loaded.LoadFromRegistry(kmtutils::HKEY_CURRENT_USER, kKey); });
 }
 
 // What the registry holds, value by value (nothing: the value is missing), and what it reads as.
@@ -226,10 +314,13 @@
       {L"JpegQuality", std::monostate{}, kDefaults},
       {L"JpegQuality", kmtutils::DWORD{101}, kDefaults},
       {L"JpegQuality", kmtutils::DWORD{0}, Values{96, 0, 2, 600, 24}},
+      {L"JpegQuality", kmtutils::DWORD{100}, Values{96, 100, 2, 600, 24}},
       {L"JpegQuality", kmtutils::DWORD{102}, std::string("Jpeg compression quality is out of range")},
       {L"ImageCompressionType", std::monostate{}, kDefaults},
       {L"ImageCompressionType", std::wstring(L""), kDefaults},
       {L"ImageCompressionType", std::wstring(L"png"), Values{96, 90, 0, 600, 24}},
+      {L"ImageCompressionType", std::wstring(L"jpeg"), Values{96, 90, 1, 600, 24}},
+      {L"ImageCompressionType", std::wstring(L"smart"), Values{96, 90, 2, 600, 24}},
       {L"ImageCompressionType", std::wstring(L"Smart"), std::string("Invalid image compression value")},
       {L"VideoQuality", kmtutils::DWORD{0}, kDefaults},
       {L"VideoQuality", kmtutils::DWORD{900}, Values{96, 90, 2, 900, 24}},
